AI state changes go wrong when an action or decision asks its brain for another one from inside OnEnterState or OnExitState. Exit and entry calls then interleave, so components of a left state stay marked in progress, or a state is never exited. Such a request, whether a transition or a reset, should take effect once the running change is complete, with the latest request winning. Requests that never settle should end in an engine::EngineError. If PerformAction or Decide moves the brain to another state, the rest of that pass, including Decide's answer, should be dropped. A decision pass should also end after any transition it makes, even one that leads back. Changes requested outside entry and exit calls should stay immediate.

The brain promises that exit and entry calls are paired, and TransitionToState tries to keep that promise by running ExitCurrentState and then EnterState. That holds as long as nobody asks for another change in the middle. But both functions call into components, and a component can reach its brain through brain() and call TransitionToState or ResetBrain from OnEnterState or OnExitState. Nothing in the present code expects that, apart from the comment in ExitCurrentState which says that a nested exit returns at once.

The entry case goes wrong first. Suppose the brain goes from Patrol to Chase, Chase lists two actions, and the first one's OnEnterState calls TransitionToState("Stop"). The nested call sees that Stop differs from current_, so it exits Chase, which calls OnExitState on both actions although the second was never entered. It then enters Stop and returns into the loop that is still entering Chase. That loop now calls OnEnterState on the second action, whose default sets ActionInProgress. The brain is in Stop while an action of Chase believes that it is running.

The exit case fails differently. Suppose an action of Patrol calls TransitionToState("Stop") from OnExitState while the brain is on its way to Chase. At that moment current_ is already -1, so the nested ExitCurrentState returns and Stop is entered. The outer call then finishes the exit loop and runs EnterState for Chase. Stop has been entered and is never exited, and the component's request is silently overruled.

I could keep nested changes immediate and make the outer loop stop once it notices that the state has moved. That repairs the stray OnEnterState, but the nested exit would still call OnExitState on components that were never entered, because it walks the whole list. Tracking which components have been entered would fix that at the price of more bookkeeping. Deferring the request is simpler: the running change finishes, so its calls are complete, and then the requested change runs as an ordinary one. The pairing follows from the order alone.

A deferred request has to be stored somewhere. A member of AIBrain would be the obvious place, but the need is confined to the time a change is on the call stack, so I prefer an object that lives exactly that long. A StateChange in the anonymous namespace registers itself on construction and unregisters in its destructor, which also covers an exception leaving an entry call. The class declaration stays as it is.

One global slot for the running change would not be enough. An entry call may activate a pooled enemy, and that enemy's brain may reset itself in OnEnable while the first brain's change is still running. The second brain is not in the middle of anything, so its reset has to happen at once. I therefore link the running changes through outer and look up the one that belongs to the asking brain. This relies on brains being driven from a single thread, which is probably so, since components are made and destroyed on the engine's thread only.

RunStateChange takes the steps of a change as a std::function. If a change of the same brain is running, the steps are stored in next and the call returns; otherwise they run, followed by whatever was stored meanwhile. Since next is a single slot, the latest request wins. I prefer that to a queue, because a component that asks for Stop and then for Patrol wants to be in Patrol, and visiting Stop on the way serves nobody. TransitionToState and ResetBrain both pass lambdas, which may still call the private ExitCurrentState and EnterState because they are written inside member functions.

With this, the first example exits Patrol, enters both actions of Chase, exits both, and then enters Stop. In the second example, Patrol is exited, Chase is entered and exited, and the brain ends in Stop instead of Chase. That different end state is deliberate: the request made during the exit is the later one. The test for index == current_ moves into the lambda, because what matters is the state that is current when the request is carried out. Asking for Chase while the brain is on its way to Chase therefore no longer enters it twice. The name lookup stays in front, so an unknown name still throws to the component that passed it.

Deferral turns one failure into another unless I bound it. Two states whose entry calls ask for each other recurse today until the stack runs out, and in a plain loop they would hang the frame. I count the changes that are carried out and throw an EngineError once the count of followed requests exceeds the number of states. With Patrol and Chase, a transition to Chase runs Chase, Patrol and Chase, and then throws with Chase fully entered. A chain that enters each state once always fits within the bound. One that deliberately revisits states many times inside a single change is refused, which I accept.

If an entry or exit call throws, the exception passes through RunStateChange as it does now, and a stored request is dropped with it. Carrying out that request during unwinding would mean running component code on a half-finished change, so dropping it is the safer choice. The comment in ExitCurrentState has to change too, because nested exits no longer occur. Clearing current_ early still matters, both for what CurrentState returns and because a throwing exit call must not lead to a second exit of the same state.

The two passes have a related weakness. PerformActions keeps going after an action has moved the brain, so it performs actions that have just received OnExitState, although AIAction says PerformAction belongs to the time its state is current. I remember the index and stop when it differs. A reset that lands in the same state does not stop the pass, which is fine, since the remaining actions belong to the current state again. These changes stay immediate, because no entry or exit is running when PerformAction is called.

In EvaluateDecisions, Decide can move the brain by itself, and today its answer is still applied to the new state. I check current_ right after Decide and drop the answer if the state was left. There is also a case where comparing the index after a transition is not enough. If Patrol goes to Chase and Chase's entry asks for Patrol, current_ equals evaluated again, and the pass goes on asking although two changes have happened. I therefore skip an empty name or the current state beforehand, and return unconditionally after TransitionToState.

Tests should record the order of OnEnterState and OnExitState calls for a request made on entry and one made on exit, for both a transition and a reset, and check that the calls pair up. Further cases are two requests within one change, two states that ask for each other, and another brain reset from inside an entry call. For the passes, a test should have an action and a decision that move the brain themselves and check that the components listed after them are not called. Transitions made from outside need nothing new, since they still complete before the call returns.

@@ -1,17 +1,63 @@
 /*
  * Runs a state machine over the States list, with current_ as the index of the active state and -1
  * for none. Update drives the action pass first and the decision pass second, each on its own
- * clock. Transitions and resets both go through ExitCurrentState and then EnterState, which keeps
- * the exit and entry calls paired.
+ * clock. Transitions and resets both go through ExitCurrentState and then EnterState, one change
+ * at a time: a change asked for by an exit or entry call waits until the running one is complete,
+ * which keeps the exit and entry calls paired.
  */
 #include "platform/framework/ai/AIBrain.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/core/Errors.h"
 #include "platform/engine/core/Time.h"
 
 namespace framework {
+
+namespace {
+
+// A state change that is running, for as long as its exit and entry calls are on the stack. An
+// entry call of one brain may start a change of another, so the running changes form a list.
+struct StateChange {
+    explicit StateChange(const AIBrain& changing) : brain(&changing), outer(innermost) { innermost = this; }
+    ~StateChange() { innermost = outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The running change of that brain, or nullptr.
+    static StateChange* Running(const AIBrain& asking) {
+        StateChange* change = innermost;
+        while (change && change->brain != &asking) change = change->outer;
+        return change;
+    }
+
+    const AIBrain* brain;
+    StateChange* outer;
+    // What to do once the current steps are complete; a later request replaces an earlier one.
+    std::function<void()> next;
+
+    static inline StateChange* innermost = nullptr;
+};
+
+// Runs the steps of a state change now, or after the change of this brain that is running.
+void RunStateChange(const AIBrain& brain, std::function<void()> steps) {
+    if (StateChange* running = StateChange::Running(brain)) {
+        running->next = std::move(steps);
+        return;
+    }
+    StateChange change(brain);
+    change.next = std::move(steps);
+    for (std::size_t followed = 0; change.next; ++followed) {
+        // More requests in a row than there are states: the states send the brain in circles.
+        if (followed > brain.States.states.size()) throw engine::EngineError(brain.name() + " never settles in an AI state");
+        std::exchange(change.next, nullptr)();
+    }
+}
+
+}  // namespace
 
 void AIBrain::Awake() {
     if (!Owner) Owner = &gameObject();
@@ -51,8 +97,12 @@
 }
 
 void AIBrain::PerformActions() {
-    for (const engine::Ref<AIAction>& ref : States.states[static_cast<std::size_t>(current_)].Actions)
+    const int performed = current_;
+    for (const engine::Ref<AIAction>& ref : States.states[static_cast<std::size_t>(performed)].Actions) {
         if (AIAction* action = ref.get()) action->PerformAction();
+        // The action may have moved the brain; the rest of a state that was left is not performed.
+        if (current_ != performed) return;
+    }
 }
 
 void AIBrain::EvaluateDecisions() {
@@ -63,11 +113,15 @@
         AIDecision* decision = transition.Decision.get();
         if (!decision) continue;
         const std::string& next = decision->Decide() ? transition.TrueState : transition.FalseState;
+        // Decide may have moved the brain itself; its answer then belongs to a state that was left.
+        if (current_ != evaluated) return;
         // An empty name means stay. Naming the current state changes nothing either, so the next
         // transition is still asked.
-        if (!next.empty()) TransitionToState(next);
-        // The decisions of a state that was left are not asked any more.
-        if (current_ != evaluated) return;
+        if (next.empty() || States.IndexOf(next) == evaluated) continue;
+        TransitionToState(next);
+        // The decisions of a state that was left are not asked any more, even if the entry calls
+        // of the new state have led back to it.
+        return;
     }
 }
 
@@ -75,17 +129,22 @@
     // Looked up before anything is left, so an unknown name throws with the current state intact.
     const int index = States.IndexOf(newStateName);
     if (index < 0) throw engine::EngineError(name() + " has no AI state '" + newStateName + "'");
-    if (index == current_) return;
-    ExitCurrentState();
-    EnterState(index);
+    RunStateChange(*this, [this, index] {
+        // Compared only now, since a request that had to wait may find another state current.
+        if (index == current_) return;
+        ExitCurrentState();
+        EnterState(index);
+    });
 }
 
 void AIBrain::ResetBrain() {
-    ExitCurrentState();
-    // Both passes are due at the first update after a reset.
-    lastActionsUpdate_ = lastDecisionsUpdate_ = -std::numeric_limits<float>::infinity();
-    // With no states the brain stays at -1 and Update returns early.
-    if (!States.states.empty()) EnterState(0);
+    RunStateChange(*this, [this] {
+        ExitCurrentState();
+        // Both passes are due at the first update after a reset.
+        lastActionsUpdate_ = lastDecisionsUpdate_ = -std::numeric_limits<float>::infinity();
+        // With no states the brain stays at -1 and Update returns early.
+        if (!States.states.empty()) EnterState(0);
+    });
 }
 
 void AIBrain::EnterState(int index) {
@@ -97,6 +156,7 @@
             // A state can be entered before its components have had their own Start, so they are
             // bound here before OnEnterState uses what they look up.
             action->InitializeOnce();
+            // A state change asked for in here waits until the entry calls below have run too.
             action->OnEnterState();
         }
     for (const AITransition& transition : state.Transitions)
@@ -109,8 +169,8 @@
 void AIBrain::ExitCurrentState() {
     if (current_ < 0) return;
     const AIState& state = States.states[static_cast<std::size_t>(current_)];
-    // Cleared before the exit calls, so CurrentState returns nullptr during them and a nested exit
-    // returns at once.
+    // Cleared before the exit calls, so CurrentState returns nullptr during them and a state whose
+    // exit call throws is not exited a second time.
     current_ = -1;
     for (const engine::Ref<AIAction>& ref : state.Actions)
         if (AIAction* action = ref.get()) action->OnExitState();
